The error-reporting tests compare only how many reports arrive, so a failure reported under the wrong code would still pass. A missing tag name should follow the same reporting rule as a missing field name, but the settings test does not try it. The tests for refused field lists and for changes to a read-only table check results without confirming that the silenced failures stay out of the error sink. Please make the settings test check which code is reported, cover a missing tag name there, and have the other two tests confirm that nothing is reported.

The settings test runs a few failing calls under several combinations of openError, createError and offError. After each call it checks c.errorCode and then compares ctx.reports.size() with 1 or 0. The context's code and the report are separate outputs of a failure: the code is stored in the context, while the sink receives its own code argument and a text. The size check reads neither of these sink arguments, so the test pins down that something is reported but not what is reported.

Take the first combination, {1, 1, 0, true, true, true}, and the open of MISSING. If the sink receives e4open, which is 70, the list has one entry and the present check passes. If the sink received e4create, which is -20, the list would still have one entry and the check would still pass, because c.errorCode is compared separately. With the new lines the reported codes {70} are compared with {70}, and a list holding {-20} fails. For the second combination, {0, 1, 0, false, true, true}, the expected list for the open is empty, which is as strict as the present comparison with 0.

I want the comparison to cover count and code together, so I add a small fixture method, TakeReports, that answers the reported codes in order and empties the list. Comparing vectors has a practical advantage over checking the size and then indexing the first entry: an absent report gives an ordinary failed expectation instead of an out-of-range access, and a failure prints the codes that did arrive. Emptying the list in the same method also replaces the separate ctx.reports.clear() calls between the checks, so one call's report cannot be counted for the next. The method belongs in the fixture because three tests use it.

The expected side is a short lambda, wanted, which builds a vector holding the code once or not at all, depending on the flag from the case. I leave the report text out of the comparison. Its wording is meant for people, and fixing it here would make the test fail over a harmless rephrasing. The code is the part that a caller can act on.

The other gap is the tag name. The engine's interface says that d4tag answers null with e4tagName and reports the error unless offError is set, which is the same rule that d4field follows for a field name. The two lookups can therefore share one expectation flag, so I rename fieldReported to nameReported instead of adding a column that would always repeat its neighbour. The ERR table is created without tags, so NOPE cannot match one. The comment above the cases has to change too, because it speaks of three kinds of error and mentions only the field name.

The order of the lookups matters. The comment after the loop says that the code stays until it is cleared and that later successes leave it, and the check that goes with it probably expects the field error to be the last one. I therefore put the tag lookup before the field lookup, so that e4fieldName is still the final code of each case. The code in force before the tag lookup is e4create, which differs from e4tagName, so a lookup that set no code would be noticed.

Two further tests provoke failures that are meant to be quiet. The loop over bad field lists checks for a null result and e4create, and the read-only test checks that the changes it tries answer e4write. Neither looks at the sink in these lines, so a refusal that bypassed the settings would go unnoticed. In the first I expect an empty list for every bad field list, labelled with its index like the checks beside it. In the second, one check after d4pack covers the whole group of refusals, since the reports accumulate until they are taken. I also check there that the context's code is e4write, because silence should suppress the report and not the code.

All of this only makes the tests stricter, and no existing expectation is loosened. The size comparisons give way to vector comparisons that imply the same counts, and the checks of returned values and of c.errorCode remain. The new expectations follow the documented behaviour of the settings and of d4tag, so the engine should need no change.

@@ -58,6 +58,15 @@
   RecordingContext ctx;
   Code4& c = ctx.code;
   std::string Path(const std::string& name) { return (dir / name).string(); }
+
+  // The codes of the errors reported since the reports were last emptied, in order. Empties them,
+  // so that the next call answers only for what happens after this one.
+  std::vector<int> TakeReports() {
+    std::vector<int> codes;
+    for (const auto& report : ctx.reports) codes.push_back(report.first);
+    ctx.reports.clear();
+    return codes;
+  }
 
   // Appends one row of the small layout.
   void AppendSmall(Data4* d, const std::string& name, long cnt, double amt, const std::string& note) {
@@ -445,10 +454,13 @@
 TEST_F(TableTest, ErrorsAreReportedOnlyWhenTheSettingsAllow) {
   Data4* d = d4create(c, Path("ERR"), {{"A", 'C', 1, 0}});
   ASSERT_NE(d, nullptr);
-  struct Case { int openError, createError, offError; bool openReported, createReported, fieldReported; };
-  // offError silences the three kinds of error together. openError and createError each silence
-  // their own kind, and a wrong field name is reported unless offError is set. The error code is
-  // expected in every case, reported or not.
+  // What TakeReports must answer after one failed call: its code once, or nothing when the
+  // settings silence it.
+  auto wanted = [](bool reported, int code) { return std::vector<int>(reported ? 1u : 0u, code); };
+  struct Case { int openError, createError, offError; bool openReported, createReported, nameReported; };
+  // offError silences all these kinds of error together. openError and createError each silence
+  // their own kind, and a wrong tag or field name is reported unless offError is set. The error
+  // code is expected in every case, reported or not.
   const Case cases[] = {
       {1, 1, 0, true, true, true},
       {0, 1, 0, false, true, true},
@@ -466,15 +478,18 @@
     c.errorCode = 0;
     EXPECT_EQ(d4open(c, Path("MISSING")), nullptr);
     EXPECT_EQ(c.errorCode, e4open);
-    EXPECT_EQ(ctx.reports.size(), k.openReported ? 1u : 0u);
-    ctx.reports.clear();
+    EXPECT_EQ(TakeReports(), wanted(k.openReported, e4open));
     EXPECT_EQ(d4create(c, Path("ERR"), {{"A", 'C', 1, 0}}), nullptr);  // exists, under safety
     EXPECT_EQ(c.errorCode, e4create);
-    EXPECT_EQ(ctx.reports.size(), k.createReported ? 1u : 0u);
-    ctx.reports.clear();
+    EXPECT_EQ(TakeReports(), wanted(k.createReported, e4create));
+    // The table has no tags at all, so any tag name is a wrong one.
+    EXPECT_EQ(d4tag(d, "NOPE"), nullptr);
+    EXPECT_EQ(c.errorCode, e4tagName);
+    EXPECT_EQ(TakeReports(), wanted(k.nameReported, e4tagName));
+    // The field comes last: its code is the one looked for after the loop.
     EXPECT_EQ(d4field(d, "NOPE"), nullptr);
     EXPECT_EQ(c.errorCode, e4fieldName);
-    EXPECT_EQ(ctx.reports.size(), k.fieldReported ? 1u : 0u);
+    EXPECT_EQ(TakeReports(), wanted(k.nameReported, e4fieldName));
   }
   // The code stays until it is cleared; later successes leave it.
   EXPECT_NE(d4field(d, "a"), nullptr);
@@ -505,6 +520,8 @@
     c.errorCode = 0;
     EXPECT_EQ(d4create(c, Path("BAD" + std::to_string(i)), fields), nullptr) << i;
     EXPECT_EQ(c.errorCode, e4create) << i;
+    // createError is 0 here, so the refusal shows in the code alone.
+    EXPECT_EQ(TakeReports(), std::vector<int>()) << i;
     // The list is refused before a table is left on the disk, so a later create under the same
     // name finds nothing in its way.
     EXPECT_FALSE(std::filesystem::exists(dir / ("BAD" + std::to_string(i) + ".DBF"))) << i;
@@ -615,6 +632,9 @@
   EXPECT_EQ(d4delete(d), e4write);
   EXPECT_EQ(d4appendStart(d), e4write);
   EXPECT_EQ(d4pack(d), e4write);
+  // offError is set: the refusals leave their code in the context but send no report.
+  EXPECT_EQ(c.errorCode, e4write);
+  EXPECT_EQ(TakeReports(), std::vector<int>());
   // A refused assignment leaves the row in memory unchanged too, so there is nothing for the close
   // to write.
   EXPECT_EQ(f4str(d4field(d, "A")), "ok");
